The tests for volume removal, drive removal, entry renames and member transfers look at the space table only while its run-time copy is in place. A writer that forgot the persistent table would pass them, although the change would be undone once the run-time copy is lost, as after a restart.

Please have these tests also require that both table files agree after a removal, a rename (accepted or refused) and a transfer. Please also cover changes that must still hold when the run-time copy is gone, and changes made while it is gone.

The space table lives in two files: `MissingSpace::kTableFile`, which is persistent, and `MissingSpace::kRunTableFile`, which is the run-time copy. The contract in `missing_space.h` is that readers use the run-time copy and fall back to the persistent one, while every writer starts from the persistent copy and replaces both. The tests here exercise several of those writers: `RemoveVolume`, `RemoveRaidDev`, `RenameUUID` and `TransferRaidDevToNormal`.

What the tests verify afterwards is only half of that contract. `TableFile(nas)` and `StoredEntry` read `kRunTableFile` by default, and a `MissingSpace` built from a UUID prefers the same file. So `EXPECT_TRUE(StoredEntry(world.nas, world.cache.uuid).isNull())` proves that the SSD cache's entry left the run-time copy. It says nothing about the file that outlives a restart.

Take the volume test as an example. Suppose `RemoveVolume(second)` wrote only the run-time copy. The stored volumes would read as empty, the cache's entry would read as null, and `Released(world.nas, 3)` would be 1, so every present check would pass. The persistent file would still name the second volume and its cache, and both would return with the next writer or after a restart. With a comparison of the two files at the end, the same faulty writer fails at once.

The comparison belongs in one helper in the anonymous namespace, because several tests need exactly the same statement. `ExpectCopiesAgree` parses both files and expects them to be equal. It first expects the persistent one to be an array. `TableFile` gives null for a file that does not parse, so two unreadable files would otherwise compare as equal and the check would pass for the worst possible outcome.

I considered pointing the existing checks at `kTableFile` instead. That would only move the blind spot: a writer that forgot the run-time copy would then go unnoticed, and that copy is the one live readers use. Repeating every assertion for both files would work, but it doubles the text. Equality says the same in one line, and the existing checks on content stay as they are. They are still needed, since two files can agree on a wrong table.

Equality right after a write is not the whole story, though. What matters to the unit is that a change is still there when only the persistent table is left. `LoseRunCopy` creates that situation by deleting the file under the simulated root with `std::remove`, and it expects the deletion to succeed, because a silent failure would leave the run-time copy to answer the next read. This needs `<cstdio>`, which joins the includes.

The new volume test starts with two volumes that share a cache, as the neighbouring test does. After the first is removed and the run-time copy is lost, the entry must list one volume, the second, and the cache's entry must still be valid. That read also has to put the run-time copy back, which the header promises for a read that falls back to the persistent table, so the two files are compared again at that point. After the second removal and another loss, the pool's entry is valid with no volumes, and the cache's entry is gone. I check the pool's validity separately, because an entry that is missing altogether would also report an empty volume list.

The drive test turns the order around: the run-time copy is lost first, and then `RemoveRaidDev` runs. The writer has to find the member in the persistent table and write both files. I compare the files before anything loads an entry, because such a read could restore the run-time copy itself and hide a writer that left it out. Then slot 0 must be a placeholder with an empty `dev_path`, and slot 1 must keep the second drive's partition, the path that ends in 5.

For the rename I extend the existing test instead of setting up a second pool. Its state at the end is already the right one: the platform has the new UUID, and the entry was renamed and merged. After the loss, an entry loaded under `renamed` must be valid, carry the pool's path and not be missing, and the old UUID must load nothing valid. If the rename had reached only the run-time copy, the persistent table would still answer to `pool.uuid`, and these checks would catch it.

The refusals need the comparison too. When another entry already has the UUID, the present check shows that the run-time table equals the one taken before the call. Agreement of the files extends that to the persistent one. The case of an entry removed in the meantime is more important: the run-time table is checked to be empty, but a revived entry in the persistent file would come back with the next writer. Comparing the files right after the first refusal closes that hole.

For member transfers, the present test ends with the member in use and neither failed nor missing. I add the comparison and then one more look at `failed` after the run-time copy is lost. The lambda `member` loads a new `MissingSpace` at each call, so this second look really reads the persistent table and does not reuse an earlier object.

A second transfer test covers two changes in a row. A three-drive mirror has the members in slots 1 and 2 failed, and one healthy half remains. Slot 1 is transferred, the run-time copy is lost, and then slot 2 is transferred. The second writer can know about the first change only from the persistent file. If the first transfer had been written to the run-time copy alone, the second would start from a table in which both members are failed, and slot 1 would read `failed` as true at the end. With a correct writer, both slots read false. I assert beforehand that both start as failed, so that the final checks cannot pass on a setup that never took effect.

I pick RAID 1 for that test on purpose. Two failed members out of three would crash a RAID 5 array, and a crashed array is merged by additional rules about stored in-use marks. A mirror with one working member is only degraded, which keeps the test about the two files and not about crash handling.

These tests do not try to show that a write is durable against a power loss or that readers never see half a file. Deleting a file in the simulated root cannot demonstrate either property. No production code has to change, because the documented contract already promises everything the new checks expect. The comment at the top of the file should mention the two table files, so that whoever adds another kind of change knows to check both.

@@ -1,6 +1,9 @@
 // Changes the storage core asks of the table: a deleted volume or LUN with the SSD cache only it
-// used, a deactivated drive, an entry's new UUID, members whose error state was cleared.
+// used, a deactivated drive, an entry's new UUID, members whose error state was cleared. What
+// they change has to be in both table files, the run-time copy and the persistent one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "missing_space/ops_fixture.h"
 
@@ -16,6 +19,20 @@
 // The volume's uuid in the pool's stored entry.
 std::string VolumeUuid(const MissingMirror& world, int index) {
   return StoredEntry(world.nas, world.pool.uuid)["volumes"][index]["uuid"].asString();
+}
+
+// Both table files hold the same table. StoredEntry and TableFile read the run-time copy, so a
+// change that never reached the persistent file would go unnoticed without this.
+void ExpectCopiesAgree(const SimNas& nas) {
+  const Json::Value persistent = TableFile(nas, MissingSpace::kTableFile);
+  // Two unreadable files would compare equal, both being null.
+  EXPECT_TRUE(persistent.isArray()) << "the persistent table cannot be read";
+  EXPECT_EQ(persistent, TableFile(nas));
+}
+
+// Deletes the run-time copy, as a restart does, so that only the persistent table is left.
+void LoseRunCopy(const SimNas& nas) {
+  EXPECT_EQ(std::remove(nas.Path(MissingSpace::kRunTableFile).c_str()), 0);
 }
 
 }  // namespace
@@ -39,6 +56,29 @@
   EXPECT_TRUE(StoredEntry(world.nas, world.pool.uuid)["volumes"].empty());
   EXPECT_TRUE(StoredEntry(world.nas, world.cache.uuid).isNull());
   EXPECT_EQ(Released(world.nas, 3), 1u);
+  ExpectCopiesAgree(world.nas);
+}
+
+TEST(SpaceTableVolumeRemoval, RemovalOutlivesTheRunTimeCopy) {
+  MissingMirror world(true, 2);
+  const std::string first = VolumeUuid(world, 0), second = VolumeUuid(world, 1);
+
+  MissingSpace::RemoveVolume(first);
+  ExpectCopiesAgree(world.nas);
+  LoseRunCopy(world.nas);
+  const auto volumes = world.Entry().GetAllVolume();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].uuid, second);
+  EXPECT_TRUE(MissingSpace(world.cache.uuid).IsValid()) << "the other volume still uses the cache";
+  // The read that found only the persistent table has put the run-time copy back.
+  ExpectCopiesAgree(world.nas);
+
+  MissingSpace::RemoveVolume(second);
+  LoseRunCopy(world.nas);
+  // An entry that is gone would list no volumes either, so its validity is checked as well.
+  EXPECT_TRUE(world.Entry().IsValid());
+  EXPECT_TRUE(world.Entry().GetAllVolume().empty());
+  EXPECT_FALSE(MissingSpace(world.cache.uuid).IsValid());
 }
 
 TEST(SpaceTableVolumeRemoval, UuidNoRecordCarriesLeavesTheTableAsItWas) {
@@ -79,6 +119,22 @@
   EXPECT_TRUE(MissingSpace::RemoveRaidDev(second));
   EXPECT_FALSE(world.Entry().CanOnlineAssemble());
   EXPECT_EQ(Notifications(world.nas, "StgMgrMissingPoolCanAssembleNotification").size(), announced);
+  ExpectCopiesAgree(world.nas);
+}
+
+TEST(SpaceTableDriveRemoval, WithoutTheRunTimeCopyThePersistentTableIsChanged) {
+  MissingMirror world;
+  world.BringBack();
+  LoseRunCopy(world.nas);
+
+  EXPECT_TRUE(MissingSpace::RemoveRaidDev("/dev/" + world.pool.drives[0]));
+  // Compared before any entry is loaded, since loading one could restore the run-time copy and
+  // hide that the removal did not write it.
+  ExpectCopiesAgree(world.nas);
+  const auto members = world.Entry().GetPoolRaidInfo().at(0).devs;
+  EXPECT_TRUE(members.at(0).missing);
+  EXPECT_TRUE(members.at(0).dev_path.empty());
+  EXPECT_EQ(members.at(1).dev_path, "/dev/" + world.pool.drives[1] + "5");
 }
 
 TEST(SpaceTableRename, EntryTakesTheNewUuidAndTheCycleMergesTheSpaceOfIt) {
@@ -100,6 +156,15 @@
   EXPECT_FALSE(StoredEntry(nas, renamed)["missing"].asBool());
   EXPECT_EQ(TableFile(nas).size(), 1u);
   EXPECT_TRUE(Notifications(nas, "StgMgrDetectedPoolMissing").empty());
+
+  // The persistent table alone knows the pool by its new UUID only.
+  ExpectCopiesAgree(nas);
+  LoseRunCopy(nas);
+  const MissingSpace reloaded(renamed);
+  EXPECT_TRUE(reloaded.IsValid());
+  EXPECT_EQ(reloaded.GetPath(), pool.path);
+  EXPECT_FALSE(reloaded.IsMissing());
+  EXPECT_FALSE(MissingSpace(pool.uuid).IsValid());
 }
 
 TEST(SpaceTableRename, UuidAnotherEntryHasIsRefusedAndBothStay) {
@@ -113,6 +178,7 @@
   EXPECT_FALSE(MissingSpace(first.uuid).RenameUUID(second.uuid));
   EXPECT_TRUE(nas.LogContains("space table already holds [" + second.uuid + "]"));
   EXPECT_EQ(TableFile(nas), table);
+  ExpectCopiesAgree(nas);
 }
 
 TEST(SpaceTableRename, RefusalsChangeNothing) {
@@ -126,6 +192,7 @@
   const std::string renamed = "5a1e9999-0000-4000-8000-000000009999";
   EXPECT_FALSE(entry.RenameUUID(renamed));
   EXPECT_TRUE(TableFile(nas).empty()) << "a removed entry does not come back";
+  ExpectCopiesAgree(nas);
   // An empty UUID and an entry that holds no space are refused for different reasons, and the two
   // log messages tell them apart.
   EXPECT_FALSE(entry.RenameUUID(""));
@@ -152,4 +219,33 @@
   EXPECT_FALSE(member().failed);
   EXPECT_TRUE(member().in_use);
   EXPECT_FALSE(member().missing);
-}
+
+  ExpectCopiesAgree(nas);
+  LoseRunCopy(nas);
+  EXPECT_FALSE(member().failed) << "the persistent table has the change too";
+}
+
+TEST(SpaceTableMemberTransfer, LaterTransferKeepsTheEarlierOne) {
+  SimNas nas;
+  // A mirror of three still runs with two failed members, so the array does not crash.
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_1);
+  nas.Mutate([](Json::Value& w) {
+    w["arrays"][0]["members"][1]["state"] = RAID_DISK_FAILED;
+    w["arrays"][0]["members"][2]["state"] = RAID_DISK_FAILED;
+  });
+  Cycle(nas);
+  auto failed = [&](unsigned int slot) {
+    return MissingSpace(pool.uuid).GetPoolRaidInfo().at(0).devs.at(slot).failed;
+  };
+  ASSERT_TRUE(failed(1));
+  ASSERT_TRUE(failed(2));
+
+  // With the run-time copy gone in between, the second transfer can know of the first one only
+  // from the persistent table.
+  MissingSpace::TransferRaidDevToNormal({"/dev/" + pool.drives[1] + "5"});
+  LoseRunCopy(nas);
+  MissingSpace::TransferRaidDevToNormal({"/dev/" + pool.drives[2] + "5"});
+  ExpectCopiesAgree(nas);
+  EXPECT_FALSE(failed(1));
+  EXPECT_FALSE(failed(2));
+}
